The particle tests can only build a system that emits from its first frame, so a ParticleSystem created with emission off is untested. Cover that starting state. Such a system should stay empty until it is switched on, then give its burst and its normal rate. Particles emitted by hand should still appear while it is off, up to the cap. Time spent off should not be made up for later, and a node moved while off should leave no trail. A seeded confetti run should not depend on the starting state. Existing checks stay as they are.

MakeSystem is the way these tests get a ParticleSystem, and it passes only maxParticles to AddComponent. The engine's constructor has a second parameter, emitting, which defaults to true. Every system from the helper is therefore already emitting before its first frame. A test can call SetEmitting(false) afterwards, but that is a system that was on and is now off, with whatever state the constructor set for an emitting one.

That difference matters because the class treats the start of emission as an event. Its contract says that the burst comes when SetEmitting(true) follows an off state, or in the first frame of a system created emitting. A system created off relies on the first of these rules alone. If the constructor or the switch got that wrong, a game effect that waits for its cue would either fire early or miss its burst, and the present tests would probably stay green.

The smallest way in is a trailing parameter on MakeSystem, emitting, with the default true. Existing calls keep their meaning, since they pass at most the rate, the cap and the lifetime. I could call AddComponent directly in each new test, but then each one would have to repeat the long lifetime and zero speed that the helper sets. I could also call SetEmitting(false) right after MakeSystem, but that would exercise a different path from the one I want covered.

The first new case creates a system off, with a rate of 60 and a burst of 12, and steps 60 frames. Both ParticleCount and EmittedCount must be 0. With the helper as it is now, the same settings would produce the burst of 12 plus about 60 particles in that second, because the system would be on from the start. With emitting passed as false, the expected result is an empty pool.

Then the case switches the system on. After one frame I expect 13 particles, 12 from the burst and one from the rate, and after 30 frames in all I expect 42 emitted. I allow a tolerance of 1 in both places, because a fraction of a particle may still be pending and the step is a float. This tolerance still separates the right result from the wrong ones: a missing burst gives about 1 in the first frame, and a second of back-paid emission gives about 73.

Back-payment also deserves a check on a system that has run before. The test for switching off ends with an empty pool after 5 and then 31 frames without emission. At 60 per second those 36 frames would be worth 36 particles if the rate kept accumulating. I switch the system on again there and step one frame. I expect at least one particle and at most two, where the second allows for a fraction left over from before the pause.

Emit is the other way particles appear, and its contract is to work whatever the switch says. The test uses a system created off with a cap of 20, a rate of 60 and a burst of 50. Emit(4) must give 4 particles immediately, with IsEmitting still false. Ten frames later the count must still be 4, which shows that a manual emission neither turns the switch on nor releases the waiting burst.

The same system then gets Emit(30). Only 16 slots are free, so the pool must stop at 20, and EmittedCount must be 20 as well, because dropped emissions are not counted. Asking for more than the room left, while some room remains, checks the partial fill. A call on a full pool could not tell a correct partial fill from code that rejects the whole request.

Movement is the less obvious part of the switch. Particles emitted in one frame are spread along the node's path since the previous frame, but the contract excludes the path across a switch-on. Without that exclusion, a brush effect moved to a new stroke while off would draw a line of sparkles from the old place to the new one.

I test this in two rounds on one system created off. In the first round the node moves from x = 0 to x = 5 before emission has ever been on, and in the second it moves from 5 to 9 after emission has run and been switched off. In each round, every particle from the frame after switch-on must sit at the node's new x. At 600 per second that is about ten particles, so a faulty spread over the first move would put them at 0.5, 1.0 and so on, far outside the tolerance of 1e-4. I read the count rather than assuming exactly ten, and I index new particles from the previous count, which works because the 100 s lifetime rules out deaths.

Finally, the seeded confetti comparison can take the starting state as an input. The preset leaves emission off and the lambda then switches it on, so both starting states should reach the same point with the same random sequence. I give run a second parameter, defaulting to true, and compare run(42, true) with run(42, false). The existing comparisons between seeds 42 and 43 keep their calls and their meaning.

I deliberately leave one situation out: switching on and off again with no frame in between. The contract does not clearly say whether the burst is lost or still comes, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of the constructor, SetEmitting and Emit. The implementation itself still has to be checked by running the suite, but no engine code should need to change for these cases.

@@ -16,11 +16,12 @@
 using eng::Vector3;
 using testing_support::kDt;
 
-// A system with long-lived, motionless particles unless a test says otherwise.
+// A system with long-lived, motionless particles unless a test says otherwise. It emits from its
+// first frame; pass emitting = false for one that is created switched off.
 ParticleSystem& MakeSystem(testing_support::TestWorld& world, float rate, int maxParticles = 256,
-                           float lifetime = 100) {
+                           float lifetime = 100, bool emitting = true) {
   eng::Node& n = world.scene().CreateNode("particles");
-  auto& ps = n.AddComponent<ParticleSystem>(maxParticles);
+  auto& ps = n.AddComponent<ParticleSystem>(maxParticles, emitting);
   ps.Settings().ratePerSecond = rate;
   ps.Settings().lifetime = lifetime;
   ps.Settings().speed = 0;
@@ -64,6 +65,12 @@
   world.Frames(31);  // everything emitted is now older than 0.5 s
   EXPECT_EQ(ps.ParticleCount(), 0);
   EXPECT_EQ(ps.EmittedCount(), emitted);
+  // The 36 frames spent off are not made up for. One frame gives one particle, or two if a
+  // fraction was still pending from before the pause.
+  ps.SetEmitting(true);
+  world.Frames(1);
+  EXPECT_GT(ps.ParticleCount(), 0);
+  EXPECT_LE(ps.ParticleCount(), 2) << "time spent off owes no particles";
 }
 
 TEST(ParticleEmission, BurstComesWhenEmissionStarts) {
@@ -84,6 +91,39 @@
   ps.SetEmitting(true);
   world.Frames(1);
   EXPECT_EQ(ps.ParticleCount(), 24);
+}
+
+TEST(ParticleEmission, CreatedOffStaysEmptyUntilSwitchedOn) {
+  testing_support::TestWorld world;
+  ParticleSystem& ps = MakeSystem(world, 60, 256, 100, false);
+  ps.Settings().burstCount = 12;
+  EXPECT_FALSE(ps.IsEmitting());
+  // An emitting system would have the burst and about 60 more particles after this second.
+  world.Frames(60);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_EQ(ps.EmittedCount(), 0);
+  // The first switch-on is a start like any other: the burst of 12 plus one particle a frame.
+  ps.SetEmitting(true);
+  EXPECT_TRUE(ps.IsEmitting());
+  world.Frames(1);
+  EXPECT_NEAR(static_cast<double>(ps.EmittedCount()), 13, 1.0);
+  world.Frames(29);
+  EXPECT_NEAR(static_cast<double>(ps.EmittedCount()), 42, 1.0);
+}
+
+TEST(ParticleEmission, EmitWorksWhileSwitchedOff) {
+  testing_support::TestWorld world;
+  ParticleSystem& ps = MakeSystem(world, 60, 20, 100, false);
+  ps.Settings().burstCount = 50;
+  ps.Emit(4);
+  EXPECT_EQ(ps.ParticleCount(), 4) << "they come at once, without a frame";
+  EXPECT_FALSE(ps.IsEmitting());
+  world.Frames(10);
+  EXPECT_EQ(ps.ParticleCount(), 4) << "neither the rate nor the burst joins in";
+  // Sixteen slots are free, so 16 of these 30 fit and the rest are dropped.
+  ps.Emit(30);
+  EXPECT_EQ(ps.ParticleCount(), 20);
+  EXPECT_EQ(ps.EmittedCount(), 20);
 }
 
 TEST(ParticleEmission, PoolNeverHoldsMoreThanItsCap) {
@@ -153,6 +193,27 @@
   EXPECT_NEAR(maxX, 1.0f, 1e-4f);
 }
 
+TEST(ParticleSpace, MovesMadeWhileOffLeaveNoTrail) {
+  testing_support::TestWorld world;
+  ParticleSystem& ps = MakeSystem(world, 600, 256, 100, false);  // about 10 per frame
+  int first = 0;
+  // The first move comes before emission was ever on, the second after it ran and was switched
+  // off again.
+  for (float x : {5.0f, 9.0f}) {
+    SCOPED_TRACE(x);
+    world.Frames(2);
+    ps.GetNode().SetLocalPosition({x, 0, 0});
+    ps.SetEmitting(true);
+    world.Frames(1);
+    ASSERT_GT(ps.ParticleCount(), first);
+    // Spread along the move, most of them would lie well short of x.
+    for (int i = first; i < ps.ParticleCount(); ++i)
+      EXPECT_NEAR(ps.GetParticle(i).position.x, x, 1e-4f) << "particle " << i;
+    first = ps.ParticleCount();
+    ps.SetEmitting(false);
+  }
+}
+
 TEST(ParticleMotion, GravityDragAndSpinMoveParticles) {
   testing_support::TestWorld world;
   ParticleSystem& ps = MakeSystem(world, 0);
@@ -183,10 +244,10 @@
 }
 
 TEST(ParticleRandom, SeededAppsEmitTheSameParticles) {
-  auto run = [](uint64_t seed) {
+  auto run = [](uint64_t seed, bool createdEmitting = true) {
     testing_support::TestWorld world;
     world.app.GetRandom().Seed(seed);
-    ParticleSystem& ps = MakeSystem(world, 30);
+    ParticleSystem& ps = MakeSystem(world, 30, 256, 100, createdEmitting);
     eng::ParticlePresets::Confetti(ps, 6, 10);
     // The preset leaves emission off, so it has to be switched on after the preset is applied.
     // Seeding comes earlier still, before anything can draw a random number.
@@ -202,6 +263,8 @@
   };
   EXPECT_EQ(run(42), run(42));
   EXPECT_NE(run(42), run(43));
+  // The preset switches emission off either way, so the state at creation leaves no mark.
+  EXPECT_EQ(run(42, true), run(42, false));
 }
 
 TEST(ParticlePresets, ConfigureTheEffectsWithEmissionOff) {
